The ray-trace test covers less than it appears to. Both tracing helpers ignore whether a ray really reached each mirror, and a point behind the ray counts as a hit. On axis, the spherical aberration check goes no further out than half the primary's radius. Nothing checks the system's focal length or the optical path length.

A ray that does not properly reach a mirror should fail the check that uses it. The test should also confirm the design focal length for all three forms, equal optical paths to the focus, and a classical pair that stays stigmatic up to the rim. The existing checks must stay as strict as they are.

The file traces real rays through the two conics that the formulas lay out, so its value depends on the trace being trustworthy and on how much of the design it looks at. I see a gap on each side. The trace does not act on its own failure signal, and the quantities it measures leave out two things a designer relies on: the focal length of the whole system and the equality of optical paths.

The first gap is in `Refletir`. Its comment promises false on a miss, but the function returns `std::isfinite(p.z)`, and both `CruzamentoEixo` and `AlturaNoFoco` discard the result of both of their calls. A ray outside the domain of the square root turns into NaN and probably spoils a later comparison anyway. A finite point that is simply wrong passes as a genuine reflection.

A small example shows it. Take a ray at z = 0 on the axis travelling towards +z, and a mirror whose vertex is at -600, which is what a sign error in `d` could produce. The iteration gives t = -600 and p.z = -600, which is finite, so the present code reports success even though the mirror lies behind the ray. With the new condition `t > 0` the same call returns false. A Newton iteration that uses up its 60 steps at a finite point off the surface is accepted today in the same way.

For the second part of the condition, I could have used the loop's own criterion, a step below 1e-14. That would be a mistake. Distances here are hundreds or thousands of millimetres, and neighbouring doubles near 2400 are about 4.5e-13 apart, so a good ray may never take a final step that small. I test the distance between the computed point and the surface instead, with a limit of 1e-9 mm. That is far above rounding and far below anything optically relevant. A NaN fails this comparison too, so the separate `isfinite` call is no longer needed.

The failure then has to reach the checks. An assertion inside the helpers would report a helper line without saying which design or form was traced, and the helpers would still need a value to return. Returning a quiet NaN is simpler. `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all fail when a NaN is compared, and each check already streams the design it was working on. I give that value the name `Perdido` so its purpose is clear where it is returned.

The two helpers also build the same pair of mirrors and call `Refletir` twice each. A third helper for path length would repeat that block again, so the pair of reflections moves into `Tracar`, which stops at the first mirror not reached. The starting rays stay in the individual helpers, because they differ: one is parallel to the axis, the other is tilted by `theta`.

Path length costs almost nothing to obtain. The directions are unit vectors and reflection preserves their length, so the parameter `t` in `Refletir` is already the distance travelled to the mirror. I add it to a running total. `ErroCaminho` then adds the straight distance from the secondary to the focus at z = -e and subtracts the path along the axis, which is 3·f1 + d + (d + e).

For a classical pair the result has to be zero at every height. A paraboloid brings a parallel beam to its focus with equal paths, and a hyperboloid keeps the difference of distances to its two foci constant. This is a genuinely separate check from the axis crossing: the crossing depends on the slope of the reflected ray, while the path depends on where the surfaces are. For the design with `D1` 200, `fD` 4, `Gama` 4 and `e` 200, I expect `d` to come out as 600, so the axial path is 3800 mm and every classical ray should match it to within 1e-6 mm.

The aperture needs attention as well. In the spherical aberration test `h` is `D1 / 2`, yet the larger traced height is `h / 2`. For the 200 mm design that is 50 mm, while the rim sits at 100 mm. The ratio checks belong at modest heights, because they depend on third order dominating. The classical form has no such limitation, so the new test traces it at a quarter, half, three quarters and the whole of the radius. Its axis crossing must stay within 1e-6 mm of the paraxial one, which leaves room above the 1e-8 already required at half the radius.

For the Dall-Kirkham and Ritchey-Chrétien forms, the paths are equal only up to higher-order terms, so demanding zero would be wrong. I compare the path error with the one obtained after adding 0.05 to `b1`, using the same 5 percent factor as the longitudinal check and the same height `h / 2`. Path error is the integral of aberration over aperture angle. A fifth-order residue therefore weighs one sixth where a third-order one weighs a quarter, and the path comparison is somewhat easier to satisfy than the existing crossing comparison.

The focal length is the other missing quantity. Finding the focus at -e says where the image is but not how large it is. A chief ray tilted by a small angle should land at a height of -F·tan(theta), with F equal to `Gama` times `f1`. The sign is negative in this geometry because the ray comes down from above, strikes the primary's vertex and continues below the axis. For the first design F is 3200 mm, so an angle of 1e-4 rad puts the ray about 0.32 mm below the axis.

I choose that small angle deliberately. Distortion grows with the cube of the angle, so at 1e-4 rad its relative effect is far below the allowed 1e-5, which is 0.032 mm in focal length for the first design. The conic constants act on the chief ray only at that same high order, so one expectation serves all three forms. Running all three still has a point, because a conic that upset the scale would show up here.

The new cases need the conic constants, and the two existing tests work them out in the same way, each with its own `p`. I gather that calculation in `Deformar`, which passes its results through reference parameters as `DistanciaFocoSistema` does with `d`. The formulas receive the same arguments as before, and `p` still comes from `DistanciaFocoPrimario`. I avoid structured bindings, since nothing here shows that the build uses a standard that has them.

I leave `DiametroSecundario` and the baffle formulas out. Checking them by ray tracing would require settling what their field argument means, and that is a separate question. The existing thresholds for the focus, the residue ratios and the coma comparison keep their values. What the tests should pin down is that every ray used reaches both mirrors in order, that the image has the designed scale, and that the optical paths agree as far as each form promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,8 +22,9 @@
     double Inclinacao(double y) const { return c * y / std::sqrt(1 - (1 + K) * c * c * y * y); }
 };
 
-// Reflects the ray (origin o, direction d) on the mirror; returns false on a miss.
-bool Refletir(const Espelho& m, Vetor& o, Vetor& d)
+// Reflects the ray (origin o, unit direction d) on the mirror and adds the distance to it
+// to `caminho`; returns false on a miss or when the mirror lies behind the ray.
+bool Refletir(const Espelho& m, Vetor& o, Vetor& d, double& caminho)
 {
     double t = (m.vertice - o.z) / d.z; // start at the vertex plane
     for (int k = 0; k < 60; ++k) {
@@ -41,7 +43,9 @@
     const double dn = d.z * n.z + d.y * n.y;
     d = {d.z - 2 * dn * n.z, d.y - 2 * dn * n.y};
     o = p;
-    return std::isfinite(p.z);
+    caminho += t;
+    // Rounding can keep the steps above 1e-14, so the distance to the surface decides.
+    return t > 0 && std::fabs(p.z - m.vertice - m.Flecha(p.y)) < 1e-9;
 }
 
 struct Projeto2 {
@@ -60,27 +64,54 @@
     return r;
 }
 
-// Where a ray parallel to the axis at height h crosses the axis after both mirrors.
+// The conic constants that the formulas give the design in one of its forms.
+void Deformar(const Projeto2& s, double Gama, TTipoTelescopio tipo, double& b1, double& b2)
+{
+    const double p = DistanciaFocoPrimario(Gama, s.f1, s.e);
+    b1 = DeformacaoPrimario(tipo, s.r1, s.r2, Gama, s.d, p);
+    b2 = DeformacaoSecundario(tipo, s.r1, Gama, s.d);
+}
+
+// Result for a ray that does not reach both mirrors: every check on it fails.
+constexpr double Perdido = std::numeric_limits<double>::quiet_NaN();
+
+// Takes the ray through both mirrors; returns false when it does not reach one of them.
 // Light travels towards -z; the primary's vertex is at 0, the secondary's at +d.
-double CruzamentoEixo(const Projeto2& s, double b1, double b2, double h)
+bool Tracar(const Projeto2& s, double b1, double b2, Vetor& o, Vetor& dir, double& caminho)
 {
     const Espelho primario{0, 1 / s.r1, b1};
     const Espelho secundario{s.d, 1 / s.r2, b2};
+    return Refletir(primario, o, dir, caminho) && Refletir(secundario, o, dir, caminho);
+}
+
+// Where a ray parallel to the axis at height h crosses the axis after both mirrors.
+double CruzamentoEixo(const Projeto2& s, double b1, double b2, double h)
+{
     Vetor o{s.f1 * 3, h}, dir{-1, 0};
-    Refletir(primario, o, dir);
-    Refletir(secundario, o, dir);
+    double caminho = 0;
+    if (!Tracar(s, b1, b2, o, dir, caminho))
+        return Perdido;
     return o.z - o.y / dir.y * dir.z;
+}
+
+// Optical path to the focus at z = -e of a parallel ray at height h, less the axial path.
+double ErroCaminho(const Projeto2& s, double b1, double b2, double h)
+{
+    Vetor o{s.f1 * 3, h}, dir{-1, 0};
+    double caminho = 0;
+    if (!Tracar(s, b1, b2, o, dir, caminho))
+        return Perdido;
+    return caminho + std::hypot(o.z + s.e, o.y) - (s.f1 * 3 + s.d + (s.d + s.e));
 }
 
 // Height at the plane z = -e of a ray that reaches the primary at height h, at angle theta.
 double AlturaNoFoco(const Projeto2& s, double b1, double b2, double h, double theta)
 {
-    const Espelho primario{0, 1 / s.r1, b1};
-    const Espelho secundario{s.d, 1 / s.r2, b2};
     const double z0 = s.f1 * 3;
     Vetor o{z0, h + z0 * std::tan(theta)}, dir{-std::cos(theta), -std::sin(theta)};
-    Refletir(primario, o, dir);
-    Refletir(secundario, o, dir);
+    double caminho = 0;
+    if (!Tracar(s, b1, b2, o, dir, caminho))
+        return Perdido;
     return o.y + (-s.e - o.z) / dir.z * dir.y;
 }
 
@@ -100,18 +131,33 @@
     }
 }
 
+TEST(RayTrace, EveryFormHasTheDesignFocalLength)
+{
+    const double theta = 1e-4; // radians; small enough for distortion not to matter
+    for (const Desenho& x : Desenhos) {
+        const Projeto2 s = Desenhar(x.D1, x.fD, x.Gama, x.e);
+        const double F = x.Gama * s.f1;
+        for (TTipoTelescopio tipo : {tpClassico, tpDallKirkham, tpRitcheyChretien}) {
+            double b1, b2;
+            Deformar(s, x.Gama, tipo, b1, b2);
+            // The chief ray comes from above the axis and lands F tan(theta) below it.
+            EXPECT_NEAR(AlturaNoFoco(s, b1, b2, 0, theta) / std::tan(theta), -F, 1e-5 * F)
+                << "form " << tipo << " D1 " << x.D1;
+        }
+    }
+}
+
 TEST(RayTrace, EveryFormCancelsThirdOrderSphericalAberration)
 {
     for (const Desenho& x : Desenhos) {
         const Projeto2 s = Desenhar(x.D1, x.fD, x.Gama, x.e);
-        const double p = DistanciaFocoPrimario(x.Gama, s.f1, x.e);
         const double h = x.D1 / 2;
         auto aberracao = [&](double b1, double b2, double altura) {
             return CruzamentoEixo(s, b1, b2, altura) - CruzamentoEixo(s, b1, b2, 1e-3);
         };
         for (TTipoTelescopio tipo : {tpClassico, tpDallKirkham, tpRitcheyChretien}) {
-            const double b1 = DeformacaoPrimario(tipo, s.r1, s.r2, x.Gama, s.d, p);
-            const double b2 = DeformacaoSecundario(tipo, s.r1, x.Gama, s.d);
+            double b1, b2;
+            Deformar(s, x.Gama, tipo, b1, b2);
             // Third order grows as h², what remains after correction as h⁴ or faster:
             // halving the height must shrink the residue far more than four times.
             const double cheio = aberracao(b1, b2, h / 2);
@@ -122,19 +168,36 @@
                 EXPECT_GT(std::fabs(cheio / metade), 12) << "form " << tipo << " D1 " << x.D1;
             else
                 EXPECT_LT(std::fabs(cheio), 1e-8) << "D1 " << x.D1;
+            // The same correction seen in the optical path instead of the ray's slope.
+            EXPECT_LT(std::fabs(ErroCaminho(s, b1, b2, h / 2)), 0.05 * std::fabs(ErroCaminho(s, b1 + 0.05, b2, h / 2)))
+                << "form " << tipo << " D1 " << x.D1;
         }
     }
 }
 
+TEST(RayTrace, ClassicalFormIsStigmaticUpToTheRim)
+{
+    for (const Desenho& x : Desenhos) {
+        const Projeto2 s = Desenhar(x.D1, x.fD, x.Gama, x.e);
+        double b1, b2;
+        Deformar(s, x.Gama, tpClassico, b1, b2);
+        const double foco = CruzamentoEixo(s, b1, b2, 1e-3);
+        for (double parte : {0.25, 0.5, 0.75, 1.0}) {
+            const double h = parte * x.D1 / 2;
+            EXPECT_NEAR(CruzamentoEixo(s, b1, b2, h), foco, 1e-6) << "D1 " << x.D1 << " h " << h;
+            EXPECT_LT(std::fabs(ErroCaminho(s, b1, b2, h)), 1e-6) << "D1 " << x.D1 << " h " << h;
+        }
+    }
+}
+
 TEST(RayTrace, OnlyTheRitcheyChretienFormIsFreeOfComa)
 {
     for (const Desenho& x : Desenhos) {
         const Projeto2 s = Desenhar(x.D1, x.fD, x.Gama, x.e);
-        const double p = DistanciaFocoPrimario(x.Gama, s.f1, x.e);
         const double h = x.D1 / 4, theta = 0.1 * 3.14159265358979 / 180;
         auto coma = [&](TTipoTelescopio tipo) {
-            const double b1 = DeformacaoPrimario(tipo, s.r1, s.r2, x.Gama, s.d, p);
-            const double b2 = DeformacaoSecundario(tipo, s.r1, x.Gama, s.d);
+            double b1, b2;
+            Deformar(s, x.Gama, tipo, b1, b2);
             // Tangential coma: the marginal pair's mean height against the chief ray's.
             return (AlturaNoFoco(s, b1, b2, h, theta) + AlturaNoFoco(s, b1, b2, -h, theta)) / 2 -
                    AlturaNoFoco(s, b1, b2, 0, theta);
